While filters are active and the filtered-key list serves the walk, one outdated entry makes the cursor lose its place. When another process has deleted a listed record or changed its key, or the record has stopped being visible, going to either end, moving, or seeking a record number can finish with no position, although other listed records can still be reached. A walk then looks finished too early. These moves should land on a listed record that the index still holds, with BOF and EOF set accordingly, and read-ahead should not name records already known to be hidden.

The filtered-key list is a snapshot: each entry pairs a key with a record number, and a move seeks that key in the tree. `SeekListedKey` does the seek, and when `Tree().SeekKey` answers false it calls `ClearPosition()` and returns false. That is a sensible answer for one entry. The trouble is that the moves built on it treat the failure of one entry as the end of the whole operation.

An entry can fail in ordinary use. The view's bitmaps may be older than the data, because other processes write to the same table, and the list is built from those bitmaps. Another process can delete a listed record or change its key, and then the index no longer has that key. A re-test of a record can also clear its visible bit, and the tree's seek accepts only visible records while a filter is set.

Take a list with entries A, B, C and D at places 0 to 3, with the cursor on A, and suppose another process has deleted B. `MoveBy(1)` finds A exactly at place 0, so `wanted` and `target` are both 1. The seek of B fails and the function returns without a position, which means BOF and EOF are both set. A loop that runs until EOF stops there and never reaches C and D. With the new lines, the search goes on from place 1 to place 2 and the cursor stands on C with both flags clear.

`GoToEnd` has the same weakness in its simplest form. It seeks only the entry at place 0 or at `keys_.size() - 1`. If that single entry is outdated, the cursor has no position, and a caller probably concludes that the filter keeps nothing. Going to the first record should try entries upwards from place 0, and going to the last should try them downwards from the top, until one is held.

The end of the order needs care in `MoveBy`. Suppose the cursor is on C and D has been deleted. `wanted` is 3, which is also `last`, so nothing is clamped, and today the failed seek loses the position. `RecordOrder` asks that a move past the end stay on the last record one can stand on, with EOF set. So when no held entry lies in the direction of the move, I turn round, take the nearest held entry the other way, and set the flag for the side that ran out. Here that gives C with EOF. The backward case mirrors it with BOF.

Clamping still has to be remembered separately. If `wanted` lies outside 0 to `last`, the end is reached even when the entry at the clamped place is held. I therefore keep one boolean that starts from the clamping test and also becomes true when the search has to turn round. When the target is held and nothing was clamped, the outcome is the same as today: one seek, with BOF and EOF clear.

`SeekListedRecordNumber` is the subtle one, because it is a binary search whose probes are seeks. An outdated entry has no number to compare, so the present code gives up on the first such probe, even when the requested record is elsewhere in the list. I let the first held entry from `middle` up to `high` answer instead. If there is none, everything from `middle` to `high` is outdated and `high` can drop to `middle`. If the answering entry's number is below n, `low` moves to just above that entry. Otherwise `high` drops to `middle`, since anything between `middle` and the probe is outdated.

That keeps the property the search depends on: held entries below `low` have numbers smaller than n, and held entries from `high` on have numbers that are not smaller. After the loop, the answer is the first held entry from `low` upwards. If there is none, it is the nearest held one below `low`, with EOF. For n below 1 no held entry can have a smaller number, so `low` stays 0 and the first held entry gets BOF, as now.

As an example, let A, B and D currently have the numbers 10, 20 and 40, let C at place 2 be outdated, and ask for record 35. The present code probes place 2 first and returns without a position. With the new lines, D answers that probe with 40 and `high` becomes 2. Place 1 then gives 20 and `low` becomes 2. The final search upwards from place 2 passes over C and stops on D, which is the next listed record after 35, so EOF stays clear.

I considered seeking with `nearest` set, which lets the tree find a neighbour of the missing key by itself. That makes the tree step over the entries the filters hide, and avoiding those steps is the reason the list exists. Trying neighbouring list entries costs one exact seek for each outdated entry met. In the binary search, the probes also do not return to an outdated entry they have already tried, so the extra work stays proportional to the outdated entries.

I also considered erasing an entry as soon as its seek fails. A failed seek does not prove that the entry is useless for good: a visible bit can be set again by a later re-test, and another process can restore a key. `RecordLeft` and `RecordWritten` already maintain the list when this cursor learns something definite about a record. So the moves only read the list, and an outdated entry costs a repeated seek instead of a record that goes missing.

A jump of several records still counts places in the list, so an outdated entry lying strictly between the start and the target counts as one step. Checking that would take a seek for every entry passed, which would turn a jump into a walk. Single steps, which an ordinary walk uses, do not have this inaccuracy, because the entry they aim at is the one that gets tested.

`UpcomingRecords` should agree with the moves. At present it returns the record number of each following entry, including those whose visible bit is already clear, although the walk will pass over them. I test the bit before adding the record, and the limit then counts only what is added. A record that another process deleted, but whose bit is still set, may still be named, because finding that out needs a read. Read-ahead is meant to work without one.

Two small file-local templates carry the upward and downward searches, and they take the seek as a callable so that `SeekListedKey` stays the one place that positions the tree. They need no new member in the class. If every entry tried fails, the last `SeekListedKey` has already cleared the position, and since the list is not empty at that point, at least one entry has been tried. The moves can therefore simply return.

Tests should remove a listed record through a second cursor and check each operation with the outdated entry at the front, in the middle and at the back of the list. The record-number cases should include a number below 1, one past the end, and one that falls on the gap. One case should have all entries outdated and expect no position, and one should have none outdated and expect the same landings and flags as before. A further case should hide a listed record in the view and check that `UpcomingRecords` leaves it out in both directions.

@@ -250,6 +250,36 @@
 // ---------------------------------------------------------------------------------------------
 // The filtered-key list
 
+namespace {
+
+// The list may be older than the index, so a move that meets an entry the index no longer holds
+// tries the entries beside it. They stay listed: a later re-test or write may make them good again.
+// seek(place) positions on the entry at place; false, with no position, when it is not held.
+
+// The first held entry from place up to, not including, end: place is then its position. False
+// (place unchanged) when none is held.
+template <class Seek>
+bool SeekUpward(size_t& place, size_t end, Seek seek) {
+  for (size_t at = place; at < end; ++at) {
+    if (seek(at)) {
+      place = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last held entry below end; false when none is held.
+template <class Seek>
+bool SeekDownward(size_t end, Seek seek) {
+  for (size_t at = end; at > 0; --at) {
+    if (seek(at - 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FilteredKeyOrder::FilteredKeyOrder(IndexOrder&& index, std::vector<FilteredKey> keys)
     : IndexOrder(std::move(index)), keys_(std::move(keys)) {}
 
@@ -270,6 +300,8 @@
 }
 
 bool FilteredKeyOrder::SeekListedKey(size_t position) {
+  // Not found: another process deleted the record or changed its key, or the record is no longer
+  // visible. The moves go on to the entries beside it.
   if (!Tree().SeekKey(keys_[position].key.data())) {
     ClearPosition();
     return false;
@@ -280,24 +312,31 @@
 
 void FilteredKeyOrder::SeekListedRecordNumber(int32_t n) {
   // The list is in index order, so the entries' numbers in the whole index ascend: the first
-  // entry whose number is not below n, found by seeking the probed keys.
+  // held entry whose number is not below n, found by seeking the probed keys.
+  const auto seek = [this](size_t place) { return SeekListedKey(place); };
   size_t low = 0;
   size_t high = keys_.size();
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
-    if (!SeekListedKey(middle)) return;
+    // An entry the index no longer holds has no number: the next held one below high answers for
+    // it, and without one nothing from middle on is left to probe.
+    size_t probe = middle;
+    if (!SeekUpward(probe, high, seek)) {
+      high = middle;
+      continue;
+    }
     const int32_t number = Tree().GetRecordNumber();
     if (number == n) return;
     if (number < n) {
-      low = middle + 1;
+      low = probe + 1;
     } else {
       high = middle;
     }
   }
-  const bool past_end = low == keys_.size();
-  if (!SeekListedKey(past_end ? low - 1 : low)) return;
-  if (past_end) SetBounds({.eof = true});
-  if (n < 1) SetBounds({.bof = true});
+  // The held entries below low have smaller numbers: with none held from low on, the last of them.
+  const bool past_end = !SeekUpward(low, keys_.size(), seek);
+  if (past_end && !SeekDownward(low, seek)) return;
+  SetBounds({.bof = n < 1, .eof = past_end});
 }
 
 void FilteredKeyOrder::GoToEnd(bool last) {
@@ -305,7 +344,13 @@
     IndexOrder::GoToEnd(last);
     return;
   }
-  SeekListedKey(last ? keys_.size() - 1 : 0);
+  const auto seek = [this](size_t place) { return SeekListedKey(place); };
+  if (last) {
+    SeekDownward(keys_.size(), seek);
+  } else {
+    size_t first = 0;
+    SeekUpward(first, keys_.size(), seek);
+  }
 }
 
 void FilteredKeyOrder::MoveBy(int32_t n) {
@@ -320,10 +365,24 @@
   const auto last = static_cast<int64_t>(keys_.size()) - 1;
   // From a key the list does not hold, the first step forward reaches the entry above it.
   const int64_t wanted = forward ? at + steps - (exact ? 0 : 1) : at - steps;
-  const int64_t target = std::clamp<int64_t>(wanted, 0, last);
-  if (!SeekListedKey(static_cast<size_t>(target))) return;
+  const auto target = static_cast<size_t>(std::clamp<int64_t>(wanted, 0, last));
+  const auto seek = [this](size_t place) { return SeekListedKey(place); };
   // Clamped: nothing more that way.
-  if (target != wanted) SetBounds({.bof = !forward, .eof = forward});
+  bool ended = wanted < 0 || wanted > last;
+  // An entry the index no longer holds gives way to the next held one in the direction of the move;
+  // with none that way the end is reached, on the nearest held one the other way.
+  if (forward) {
+    size_t place = target;
+    if (!SeekUpward(place, keys_.size(), seek)) {
+      if (!SeekDownward(target, seek)) return;
+      ended = true;
+    }
+  } else if (!SeekDownward(target + 1, seek)) {
+    size_t place = target + 1;
+    if (!SeekUpward(place, keys_.size(), seek)) return;
+    ended = true;
+  }
+  if (ended) SetBounds({.bof = !forward, .eof = forward});
 }
 
 bool FilteredKeyOrder::SeekRecordNumber(int32_t n) {
@@ -340,13 +399,17 @@
   records.clear();
   bool exact = false;
   const size_t at = ListedPosition(exact);
+  // The walk passes over an entry whose record is no longer visible, so it is not named.
+  const TRecordsBitmap& visible = View().VisibleRecords();
+  const auto take = [&](const FilteredKey& entry) {
+    if (visible.GetBit(entry.record)) records.push_back(entry.record);
+  };
   if (forward) {
     // From a key the list does not hold, the entry at its place is the next one.
     for (size_t i = exact ? at + 1 : at; i < keys_.size() && static_cast<int32_t>(records.size()) < limit; ++i)
-      records.push_back(keys_[i].record);
-  } else {
-    for (size_t i = at; i > 0 && static_cast<int32_t>(records.size()) < limit; --i)
-      records.push_back(keys_[i - 1].record);
+      take(keys_[i]);
+  } else {
+    for (size_t i = at; i > 0 && static_cast<int32_t>(records.size()) < limit; --i) take(keys_[i - 1]);
   }
 }
 
